The note about items left out for having no area forms its plural by adding "s" to whatever kind the importer names. That reads wrong for kinds such as "hatch", "box" or "boundary", where the operator would see "2 hatchs have no area". Kinds ending in s, x, z, ch, sh or a consonant plus y should get their regular English plural. Existing kinds keep their wording.

noAreaNote takes a count and the singular name of a kind. For a count of two or more, it builds the sentence from the number, the kind and a literal "s". That is correct only while every kind happens to take a bare "s". The kinds I know importers pass are the default "polygon", "fill" and "flashed pad", and all of them do. The parameter is free text, though, and drawings contain items whose names do not follow that pattern, so the next importer to name one would show the operator a misspelt word.

With the present lines, a count of 2 and the kind "hatch" give "2 hatchs have no area and were left out", and a count of 3 with "boundary" gives "3 boundarys have no area and were left out". After the change, the same calls give "2 hatches have no area and were left out" and "3 boundaries have no area and were left out". A count of 1 does not use the plural at all, so "1 hatch has no area and was left out" is already right and that branch can stay as it is.

The obvious alternative is to let the caller pass the plural as another argument. That means changing the declaration in the header, and it makes each caller responsible for a spelling that can be derived from the singular. A table of known kinds would need an entry for each new one and would fail in the same way when someone forgets it. The regular spelling rules are few, so I prefer a small helper, pluralOf, local to this source file, which noAreaNote calls where it now appends "s". It looks only at the end of the text, so a kind of several words, such as "polygon mesh", also works as long as the noun comes last.

The y rule needs some care. Only a y after a consonant becomes "ies", so "boundary" changes, while "tray" must still give "trays". The helper therefore checks the letter before the y, and it requires at least two characters before reading that letter. An empty kind matches no ending and still gets a bare "s", as it does today. The comparison is against lower-case letters, which suits kinds written in the middle of a sentence. Truly irregular nouns, such as "axis", stay outside these rules. I avoid ends_with on the string view because it needs C++20 and I have not checked which standard the build uses; a short lambda does the same job.

Tests should pin one kind for each rule: "hatch", "mesh", "box" and "boundary" with a count of 2, and "tray" as the counterexample for the y rule. They should also hold "polygon", "fill" and "flashed pad" to their present plurals, because those are the texts operators already read. A count of 1 with "boundary" is worth adding to show that the singular is left alone.

@@ -38,7 +38,33 @@
            std::to_string(firstLine) + ": the rest of them was not read";
 }
 
-// The plural adds "s" to the kind, so "fill" becomes "fills".
+namespace {
+
+// The regular English plural of a kind written in lower case: "fill" becomes "fills", "hatch"
+// becomes "hatches" and "boundary" becomes "boundaries". Only the end of the text counts, so a kind
+// of several words has its noun last.
+std::string pluralOf(std::string_view kind) {
+    const auto endsWith = [kind](std::string_view ending) {
+        return kind.size() >= ending.size() && kind.substr(kind.size() - ending.size()) == ending;
+    };
+    // A y after a vowel stays, so "tray" becomes "trays".
+    constexpr std::string_view vowels = "aeiou";
+    if (kind.size() > 1 && endsWith("y") &&
+        vowels.find(kind[kind.size() - 2]) == std::string_view::npos) {
+        return std::string(kind.substr(0, kind.size() - 1)) + "ies";
+    }
+    constexpr std::string_view endingsBeforeEs[] = {"s", "x", "z", "ch", "sh"};
+    for (const std::string_view ending : endingsBeforeEs) {
+        if (endsWith(ending)) {
+            return std::string(kind) + "es";
+        }
+    }
+    return std::string(kind) + "s";
+}
+
+} // namespace
+
+// The kind is given in the singular; a count of two or more names it in the plural.
 std::optional<std::string> noAreaNote(std::size_t count, std::string_view kind) {
     if (count == 0) {
         return std::nullopt;
@@ -46,7 +72,7 @@
     if (count == 1) {
         return "1 " + std::string(kind) + " has no area and was left out";
     }
-    return std::to_string(count) + " " + std::string(kind) + "s have no area and were left out";
+    return std::to_string(count) + " " + pluralOf(kind) + " have no area and were left out";
 }
 
 std::vector<std::string> boundedNotes(const std::vector<std::string>& notes, std::size_t mostLines) {
